An alert about a field's length says that the value is too short or too long, but not what length was allowed, so the reader has to look it up in the layout. FormatoAlerta should accept %MIN% and %MAX%, filled with the limits that wCampo enforces for that field. They come out blank in alerts raised through wAlerta. Templates without them must give the same text as today.

An alert is built from the FormatoAlerta template, in which wAlerta replaces %TAGNIVEL%, %TAG%, %ID%, %MSG% and %DESCRICAO%. wCampo raises its alerts through the alertar lambda, which passes only the id, the tag, the description and the message. Min and Max are local to wCampo and never reach the template, so a message such as ERR_MSG_MAIOR cannot say which maximum was exceeded.

The numbers could go straight into the message text, but that would change every length alert produced today, and callers or tests may well compare those texts. Two new placeholders avoid this, because the default template contains neither of them. The signature of wAlerta is declared in the header and used by several writers, so I leave it alone. Instead, I move the filling of the template into a local function, montarAlerta, with two optional limit arguments. wAlerta calls it without limits, and alertar calls it with them. Temporarily rewriting m_opcoes.FormatoAlerta around a wAlerta call would also work, but it would modify an option that belongs to the caller.

The limits to show are the ones the length is checked against. For decimal kinds, unless SuprimirDecimais is set, wCampo adds one to both limits to make room for the separator. A tcDe2 field declared with 3 and 15 is therefore checked against 4 and 16, and the alert should show those values. Showing 15 beside a 16-character text that is accepted would be confusing. Since alertar captures by reference, I only need Min and Max declared before it; it reads them when an alert is raised, after the adjustment. The replacement order matters too: the limits go in first, while the string is still only the template. A text value that happens to contain %MAX% and is quoted in the message then stays as it was given. The five existing replacements keep their order.

Take the template "%TAG%: %MSG% (%MIN%-%MAX%)" and the field xProd, a tcStr with limits 1 and 120, given 130 letters. Today the alert ends with the literal "(%MIN%-%MAX%)"; with the change it ends with "(1-120)". With the same template, an alert raised directly through wAlerta ends with "(-)", because no field limits apply there. A blank message passed to wAlerta still adds nothing, since that check stays ahead of the template.

A test should pin down the xProd case, a tcDe2 field both with and without SuprimirDecimais, and a direct wAlerta call that leaves both placeholders blank. It should also cover an overlong text containing %MAX%, which has to appear unchanged in the alert, and the default template, whose output must not change. The length rules themselves are untouched, so the number of alerts and their order stay the same. The extra formatting happens only when an alert is raised, so fields that pass their checks do no additional text work.

@@ -403,6 +403,24 @@
     return doisDigitos(t.hour()) + sep + doisDigitos(t.minute()) + sep + doisDigitos(t.second());
 }
 
+// Fills in an alert template. The limits are those of a field; an alert without them leaves their
+// places blank.
+QString montarAlerta(QString s, const QString &tagNivel, const QString &ID, const QString &TAG,
+                     const QString &Descricao, const QString &Alerta, const QString &minimo = QString(),
+                     const QString &maximo = QString())
+{
+    // The limits go in first, while s is only the template: a value quoted in Alerta may hold the
+    // text %MAX% and has to come out as it was given.
+    s.replace(QLatin1String("%MIN%"), minimo);
+    s.replace(QLatin1String("%MAX%"), maximo);
+    s.replace(QLatin1String("%TAGNIVEL%"), tagNivel);
+    s.replace(QLatin1String("%TAG%"), TAG);
+    s.replace(QLatin1String("%ID%"), ID);
+    s.replace(QLatin1String("%MSG%"), Alerta);
+    s.replace(QLatin1String("%DESCRICAO%"), Descricao.trimmed());
+    return s;
+}
+
 } // namespace
 
 TGerador::TGerador() = default;
@@ -533,10 +551,14 @@
     // Names as views; the trimmed copies only when an alert needs them.
     const QStringView TAG = aparadoV(TAG_);
     const QStringView Atributo = aparadoV(Atributo_);
-    const auto alertar = [&](const QString &msg) { wAlerta(aparado(ID_), aparado(TAG_), Descricao, msg); };
 
     int Min = min;
     int Max = max;
+    // Min and Max are captured by reference, so an alert shows them as adjusted just below.
+    const auto alertar = [&](const QString &msg) {
+        m_alertas.append(montarAlerta(m_opcoes.FormatoAlerta, m_tagNivel, aparado(ID_), aparado(TAG_), Descricao,
+                                      msg, QString::number(Min), QString::number(Max)));
+    };
     if (ehDecimal(Tipo) && !m_opcoes.SuprimirDecimais) {
         // The limits passed in leave out the decimal separator, so it gets a place of its own: a
         // maximum of 15 lets 16 characters through.
@@ -747,13 +769,7 @@
 {
     if (Alerta.trimmed().isEmpty())
         return;
-    QString s = m_opcoes.FormatoAlerta;
-    s.replace(QLatin1String("%TAGNIVEL%"), m_tagNivel);
-    s.replace(QLatin1String("%TAG%"), TAG);
-    s.replace(QLatin1String("%ID%"), ID);
-    s.replace(QLatin1String("%MSG%"), Alerta);
-    s.replace(QLatin1String("%DESCRICAO%"), Descricao.trimmed());
-    m_alertas.append(s);
+    m_alertas.append(montarAlerta(m_opcoes.FormatoAlerta, m_tagNivel, ID, TAG, Descricao, Alerta));
 }
 
 // Appended as it stands, with no escaping, indentation or change to the path, so the caller has to
